Let callers of flagOf and copyRow name columns the way the datasets do. Today flagOf takes a single column, so asking whether any of several flags is set needs one call per flag. The names excepted from copyRow must match letter for letter: "code" does not protect a column called "Code", which is silently overwritten.

Both should accept names in any case and several names in one ';' list, with spaces around a name ignored. flagOf should be true when any listed flag is set, and an unknown name in its list should always raise the usual error. Single names must work as before.

The two helpers treat column names differently from each other and from the engine beneath them. flagOf passes its text to fieldByName, which matches a name in any case but takes the whole text as one name. copyRow tests except.contains(field->fieldName()), an exact comparison of strings, and the comment above it says that case counts. The dataset's locate and lookup, by contrast, take ';' lists of fields, so a caller has two conventions to remember.

The copyRow side matters more, because a mistake there is silent. If the target's column is "Code" and the caller excepts "code", the contains test fails and the column is copied like any other. For a key column this means that the target row takes over the source row's identity, and nothing reports it until the post, if then. The e-mail window copies a history row while excepting exactly "Code", so the exception is there to protect a key.

On the flagOf side the cost is repetition. The window asks for CancelFlag and OverriddenFlag in two calls joined by ||. A list in the one argument expresses the same question directly, and the signature can stay as it is, since the parameter is already a text. An overload with a list type would need a new declaration for something that the engine already spells with semicolons.

For the exceptions I could fold both sides to one case and keep comparing strings. That would put a second copy of the name-matching rule next to the engine's own. I prefer to ask the target dataset: findField resolves each excepted name by the dataset's rule, and the loop then checks whether the current field is among the resolved ones. The lookups happen once before the loop, and each column costs one test on a set of pointers. The pointers live only for the duration of the call, during which copyRow merely sets values, so they stay valid.

Unknown names need a decision in each helper. An excepted name that the target lacks has no effect today, because no field carries it, and findField returns nullptr for it, so it is simply passed over. flagOf throws NotFound through fieldByName for an unknown column, and I keep that for each part of a list. I also look up every part even when an earlier flag is already set. Stopping at the first set flag would let a misspelt second name go unnoticed on just those rows where the first flag is true, which is the kind of error that shows up late.

Empty parts follow from the same rule. Splitting keeps them, so flagOf with an empty text still looks up an empty name, as it does now, instead of quietly answering false. A trailing semicolon in a flag list is likewise an unknown name. In the exceptions an empty part most likely finds no field and so excludes nothing. I trim spaces around each name, because "Code; EmailCode" is an easy way to write a list, and in the exceptions an untrimmed second name would probably be passed over in silence.

Take a row with CancelFlag true and OverriddenFlag false. At present flagOf(list, "CancelFlag;OverriddenFlag") looks for one column with that entire name and throws NotFound. With the new lines the text splits into two names, the first lookup sets the result to true, the second leaves it true, and the answer is true. flagOf(list, "CancelFlag") splits into one name and gives that column's asBoolean, as it does today.

For copyRow, take a target whose Code is 7 and a source whose Code is 12, with {"code"} excepted. At present contains("Code") is false, so Code becomes 12. Afterwards findField("code") yields the target's Code field, the loop skips it, and the value stays 7. With {"Code"} the value is 7 both before and after. The restriction to data fields and the check that the source has the column are untouched.

The comment on copyRow has to change with it, since it tells callers that case matters. flagOf needs a comment of its own, because its parameter is called field and nothing else says that it may name several columns. The description at the top of the source is the right place to state the shared convention once. QSet becomes a type that this source uses in its own right, so I include its header directly.

A test should pin down flagOf with a list in which no flag, only the first and only the last is set, and with a misspelt name after a set flag, which must throw NotFound. For copyRow it should except a name in another case, a list with a space after the semicolon, and a name that the target lacks. In each case the remaining columns must still be copied. The existing single-name uses need no new expectations.

@@ -3,6 +3,9 @@
  * helpers, copyRow and lockKeyOf work on the row a dataset currently stands on, so the caller
  * positions it first. cursorOver instead opens a separate cursor, which lets writeHistory work on
  * the entries without moving the history grid.
+ *
+ * The column names given to flagOf and copyRow follow the datasets' own conventions: they match
+ * in any case, and one text may hold several as a ';' list.
  */
 #include "RecordEmailTexts.h"
 
@@ -12,12 +15,42 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace RecordEmail {
+
+namespace {
+
+// The names in a ';' list, without the spaces around them. An empty part stays in the result, so
+// that a caller which requires its columns fails on it as on any unknown name.
+QStringList columnNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The fields of dataSet named by the texts, each one name or a ';' list. The dataset itself
+// resolves the names; one it lacks is passed over.
+QSet<const Engine::Field *> fieldsNamed(const Engine::DataSet &dataSet, const QSet<QString> &lists)
+{
+    QSet<const Engine::Field *> fields;
+    for (const QString &list : lists) {
+        const QStringList names = columnNames(list);
+        for (const QString &name : names) {
+            if (const Engine::Field *field = dataSet.findField(name))
+                fields.insert(field);
+        }
+    }
+    return fields;
+}
+
+} // namespace
 
 const QString DuplicateEmailMessage = QStringLiteral(
     "Cannot Send the email as it is already beign edited by another user,\r\r see who is editing it and wait for "
@@ -48,9 +81,17 @@
            + QStringLiteral(" because the entry is being edited by another user");
 }
 
+// field is one column or a ';' list of them; true when any is set. Every name is looked up, even
+// after a set flag, so that an unknown one throws NotFound whatever the row holds.
 bool flagOf(const Engine::DataSet &entries, const char *field)
 {
-    return entries.fieldByName(QLatin1String(field))->asBoolean();
+    const QStringList names = columnNames(QLatin1String(field));
+    bool anySet = false;
+    for (const QString &name : names) {
+        if (entries.fieldByName(name)->asBoolean())
+            anySet = true;
+    }
+    return anySet;
 }
 
 bool isOpenEntry(const Engine::DataSet &entries)
@@ -82,13 +123,15 @@
     return QColor();
 }
 
-// A column the source lacks keeps its value in the target. Names in except must match exactly,
-// case included. Edit and post are left to the caller.
+// A column the source lacks keeps its value in the target. Each text in except is a column of the
+// target, in any case, or a ';' list of them; names the target lacks are ignored. Edit and post
+// are left to the caller.
 void copyRow(const Engine::DataSet &from, Engine::DataSet &to, const QSet<QString> &except)
 {
+    const QSet<const Engine::Field *> kept = fieldsNamed(to, except);
     for (int index = 0; index < to.fieldCount(); ++index) {
         Engine::Field *field = to.field(index);
-        if (field->fieldKind() != Engine::FieldKind::Data || except.contains(field->fieldName()))
+        if (field->fieldKind() != Engine::FieldKind::Data || kept.contains(field))
             continue;
         if (Engine::Field *source = from.findField(field->fieldName()))
             field->setValue(source->value());
